The main window's pane code repeats itself. Leaving room for a pane's frame is written out once per pane. The test whether a window belongs to a pane is spelled out three times. OnPaint runs both panes through one loop with pointer comparisons that have to be untangled to learn which frame is highlighted. A later change to the frame or the focus test could easily miss a copy. State these rules once and make the painting readable at a glance. Positions, frame colours, focus tracking and keyboard handling must stay as they are.

Three small rules about panes are spread over LayOut, OnPaint, ShowActivePane and PreTranslateMessage. The first is that a pane is moved to its share of the window less FrameWidth on each side. The second is that the frame is drawn in the gap that this leaves. The third is that a window counts as part of a pane when it is the pane's own window or a descendant of it. None of them is wrong today, but the first and the third exist in several copies, and the second is buried in a loop that also decides the colour.

In LayOut the section's rectangle is built, deflated by FrameWidth and passed to MoveWindow. A few lines further down the same deflate and move happen to rest for m_view. I want one function that takes the pane and its whole share, and that keeps the deflating to itself. If it takes the CRect by value, the caller's rectangle is not altered. That is harmless here, because after m_view is placed LayOut only invalidates the window and does not read rest again.

An example shows that the numbers hold. Suppose rest is (0, 30, 1000, 700) and at comes out as 440. Today the section's rectangle is (0, 30, 440, 700), which deflates by 2 to (2, 32, 438, 698). The split bar goes to x 440 with width 7, rest.left becomes 447, and the view gets (449, 32, 998, 698). With the shared function the section is handed (0, 30, 440, 700) and the view (447, 30, 1000, 700), and both are deflated by the same 2 pixels, so both windows land on the same coordinates. The moves also keep their order: section, split bar, view.

OnPaint is the part that is hardest to read. It builds an array of two pane pointers and then asks inside the loop whether the current pointer is the section, once to skip it while it is hidden and once to choose the brush. The expression (pane == &m_section) == m_inSection compares two booleans for equality, and the reader has to work it out separately for each pane. With only two panes that have different conditions, the loop saves nothing, so I prefer two plain statements and a separate function for the nested FrameRect loop.

Resolving the condition per pane gives the following. For the view, pane == &m_section is false, so the active brush is used when m_showSection is true and m_inSection is false. For the section, the enclosing test already requires m_showSection, so the active brush depends on m_inSection alone. Take m_showSection true and m_inSection true: today the view evaluates false == true and gets idle, while the section evaluates true == true and gets active. The separate statements give idle and active as well. With m_showSection false, the view is idle whatever m_inSection says, and the section's frame is not drawn, both before and after.

The two checks of m_hWnd against nullptr stay, because a pane without a window has no rectangle to frame. The view is still painted before the section. The frame itself is still FrameWidth rectangles of one pixel, starting at the outer edge that GetPaneFrame returns and going inward, so the function that draws it can take that rectangle directly.

The membership test appears twice in ShowActivePane, once for each pane, and once in PreTranslateMessage for the section. All three compare a handle with m_hWnd and then call ::IsChild. A single predicate on a pane and an HWND covers them. It performs the same comparison and the same call, so a null focus gives what it gives today. ::IsChild also finds deeper descendants, and that stays so too.

One neighbouring line looks like a fourth copy but is not. In PreTranslateMessage, taken uses ::IsChild(m_view.m_hWnd, message->hwnd) without the equality test. It means that keys belong to an edit box inside the view, not to the view itself. If I replaced it with the predicate, a key sent to the view's own window would count as taken, and the accelerators would no longer be translated there. I leave that line alone on purpose.

The shared functions can sit in the unnamed namespace beside FrameWidth. They need only a CWnd, a CRect, a CDC, a CBrush and a handle, so making them members of CHostFrame would touch its declaration for no gain. For the same reason I do not turn the painting rule into a member that picks the brush: the two conditions are short enough to stand in OnPaint. The comment above FrameWidth says that LayOut does the shrinking and OnPaint the drawing, so it has to name the functions that do this afterwards.

No behaviour should change, so a check should pin down the present results. For placement, that means both pane rectangles with the section shown, and the view's rectangle with it hidden. For painting, the cases are the section shown with focus on either side, and the section hidden. For the keyboard, I would check that an accelerator still works while the view itself has the focus, and that the Delete key in a parameter's box still reaches the box.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// LayOut shrinks each pane by this much and GetPaneFrame grows it back, so OnPaint draws the frame
-// in the gap.
+// PlacePane shrinks each pane by this much and GetPaneFrame grows it back, so DrawPaneFrame draws
+// the frame in the gap.
 const int FrameWidth = 2; // around each pane
 const int SplitWidth = 7;
 // LayOut keeps each pane at least this wide while the window has room for both.
 const int NarrowestPane = 160;
 // Width of the section pane before scaling, used until the split is dragged.
 const int UsualSplit = 440;
+
+// Gives the pane its share of the window, less the gap that its frame needs.
+void PlacePane(CWnd& pane, CRect share) {
+    share.DeflateRect(FrameWidth, FrameWidth);
+    pane.MoveWindow(&share);
+}
+
+// Draws the frame in that gap. `rect` is its outer edge, as GetPaneFrame gives it.
+void DrawPaneFrame(CDC& dc, CRect rect, CBrush& brush) {
+    for (int i = 0; i < FrameWidth; ++i) {
+        dc.FrameRect(&rect, &brush);
+        rect.DeflateRect(1, 1);
+    }
+}
+
+// Whether the window is the pane itself or lies inside it, as an edit box does.
+bool IsInPane(const CWnd& pane, HWND window) {
+    return window == pane.m_hWnd || ::IsChild(pane.m_hWnd, window);
+}
 
 } // namespace
 
@@ -78,14 +97,11 @@
         // For example, at width 1000, most = 1000 - 7 - 160 = 833. A split at 0 takes the usual
         // split, and any split is held between 160 and 833.
         const int at = std::min(std::max(m_splitAt > 0 ? m_splitAt : GetUsualSplit(), NarrowestPane), most);
-        CRect pane(rest.left, rest.top, at, rest.bottom);
-        pane.DeflateRect(FrameWidth, FrameWidth);
-        m_section.MoveWindow(&pane);
+        PlacePane(m_section, CRect(rest.left, rest.top, at, rest.bottom));
         m_split.MoveWindow(at, rest.top, SplitWidth, rest.Height());
         rest.left = at + SplitWidth;
     }
-    rest.DeflateRect(FrameWidth, FrameWidth);
-    m_view.MoveWindow(&rest);
+    PlacePane(m_view, rest);
     Invalidate(); // the frames around the panes
 }
 
@@ -132,25 +148,20 @@
     CPaintDC dc(this);
     CBrush active(::GetSysColor(COLOR_HIGHLIGHT));
     CBrush idle(::GetSysColor(COLOR_3DSHADOW));
-    const CWnd* panes[] = {&m_view, &m_section};
-    for (const CWnd* pane : panes) {
-        if (pane->m_hWnd != nullptr && (pane != &m_section || m_showSection)) {
-            CRect rect = GetPaneFrame(*pane);
-            // The pane with the focus gets the highlight colour only while the section is shown.
-            // Otherwise both frames are idle.
-            CBrush* brush = m_showSection && (pane == &m_section) == m_inSection ? &active : &idle;
-            for (int i = 0; i < FrameWidth; ++i) {
-                dc.FrameRect(&rect, brush);
-                rect.DeflateRect(1, 1);
-            }
-        }
+    // The pane with the focus gets the highlight colour only while the section is shown. Without the
+    // section the view's frame is idle.
+    if (m_view.m_hWnd != nullptr) {
+        DrawPaneFrame(dc, GetPaneFrame(m_view), m_showSection && !m_inSection ? active : idle);
+    }
+    if (m_section.m_hWnd != nullptr && m_showSection) {
+        DrawPaneFrame(dc, GetPaneFrame(m_section), m_inSection ? active : idle);
     }
 }
 
 void CHostFrame::ShowActivePane() {
     const HWND focus = ::GetFocus();
-    const bool inSection = focus == m_section.m_hWnd || ::IsChild(m_section.m_hWnd, focus);
-    const bool inView = focus == m_view.m_hWnd || ::IsChild(m_view.m_hWnd, focus);
+    const bool inSection = IsInPane(m_section, focus);
+    const bool inView = IsInPane(m_view, focus);
     // Focus outside both panes, such as on the toolbar, keeps the last active pane.
     if ((inSection || inView) && inSection != m_inSection) {
         m_inSection = inSection;
@@ -182,7 +193,7 @@
 }
 
 BOOL CHostFrame::PreTranslateMessage(MSG* message) {
-    const bool toSection = message->hwnd == m_section.m_hWnd || ::IsChild(m_section.m_hWnd, message->hwnd);
+    const bool toSection = IsInPane(m_section, message->hwnd);
     // While a distance is typed the keys belong to its edit box. In a parameter's box the key that erases objects in
     // the drawing erases characters.
     const bool taken = ::IsChild(m_view.m_hWnd, message->hwnd) || (toSection && message->wParam == VK_DELETE);
